A strategy can give each action's condition and price as expressions, but its volume is only a fixed entry that goes into the decision as it stands. Lots therefore cannot follow the position already held or an indicator. Let a strategy dictionary optionally carry `buy_open_vol_express`, `sell_open_vol_express`, `buy_close_vol_express` and `sell_close_vol_express`, evaluated the way the price is. When such an entry is present and not None, its result is the decision's volume, and a failed evaluation or a result not above 0 yields no decision for that action. Strategies without these entries behave as today.

`decide` treats the parts of an action unevenly. The condition and the price both go through `calculate`, which hands the strategy's text to `Calc_Express` and gets a status and a value back. The volume is only fetched with `getitem(strategy, py::handle(action.volume))` and packed into the decision tuple unchanged. An author who wants to build up to five lots, or to close exactly what is held, has no way to say so in the strategy.

The simplest idea would be to evaluate `buy_open_vol` itself whenever it is a string. I decide against it, because a string there reaches the decision tuple untouched today, and a host may rely on that. Separate optional keys leave the meaning of existing entries alone. I name them after the pattern the strategy already uses, so `buy_open_vol` gains `buy_open_vol_express`, and the other three actions follow suit. When both entries are present the expression wins, and the fixed entry is not read at all. A None under the new key counts as absent, which falls out of using `get` for the lookup.

The evaluation belongs after the price check. The condition and the price are then evaluated in the same order as now, and an action that does not fire costs no additional lookup. I put the choice between the two entries into a small helper that returns a null object when there is nothing to order, so `decide` only needs one more early return. The helper reuses `calculate` and `equals_number`, which gives the volume's status the same meaning as the price's status.

A computed volume brings a case that a fixed one rarely has: the result can be 0 or negative. Take `buy_open_vol` = 1 together with `buy_open_vol_express` = "5 - long_lots", on an engine whose opt-in `strategy_names` switch supplies `long_lots`, and let the condition and price succeed. With 3 lots held, the present code ignores the expression and returns a buy_open decision for 1 lot, while the new code returns one for 2 lots. With 5 lots held, the present code still decides 1 lot, whereas the new code gets 0 and appends nothing. Requiring the result to be greater than 0 lets authors write such an expression without repeating the bound in their condition, and it also rejects NaN.

A non-zero status drops that one action, and the actions after it are still considered, just as with a failed price. A result that cannot be compared with 0, such as a string, raises a TypeError instead. That error reaches the existing handler, which logs under `push_md2trade`, so the remaining actions of that tick are skipped while decisions already appended are kept. I accept this, since it is how any other Python error raised inside `decide` already ends the tick.

Some strategy objects may not be dictionaries. `getitem` works with anything that supports indexing, whereas `get` needs the object's own `get` method. I therefore look for the optional key only when the strategy is a dict or a subclass of it, and any other mapping keeps taking the fixed entry. The four new key names are not in the shared table of interned names, so I intern them once on first use and keep them for the process, which avoids building strings on each tick.

`push_md2trade` names `StrategyStep::step` as its twin, and that code cannot know keys introduced here. A strategy that is also run there probably still needs its plain volume entry, so the comment above `push_md2trade` should say so. The returned list still passes through `apply_risk_limits`, now with volumes that may be floats. The limits probably compare them as numbers, but that should be checked.

Tests should cover both examples above, plus a strategy with only the expression and no fixed volume, which raises a KeyError today once its condition and price succeed. They should also pin a None entry falling back to the fixed volume, a failing volume status that leaves the next action working, and an indexable object that is not a dict. Finally, a strategy without the new keys should produce the same decisions and the same sequence of `Calc_Express` calls as before.

@@ -27,6 +27,22 @@
     PyObject* condition;
     PyObject* price;
     PyObject* volume;
+    PyObject* volume_express;  // optional in the strategy
+};
+
+// A key the shared table of names does not hold, interned once and kept for the process.
+PyObject* intern(const char* spelling) {
+    PyObject* key = PyUnicode_InternFromString(spelling);
+    if (!key) throw_error();
+    return key;
+}
+
+// The optional strategy keys that give an action's volume as an expression.
+struct VolumeExpressKeys {
+    PyObject* buy_open = intern("buy_open_vol_express");
+    PyObject* sell_open = intern("sell_open_vol_express");
+    PyObject* buy_close = intern("buy_close_vol_express");
+    PyObject* sell_close = intern("sell_close_vol_express");
 };
 
 // `value == target`, target being 0 or True (`number` its value): an int or a bool, the
@@ -41,8 +57,21 @@
     return equals(value, target);
 }
 
+// The action's volume: the value of its volume expression when the strategy, a dict, has one
+// that is not None, else the fixed entry as it stands. Null when the expression fails or its
+// value is not above 0: there is nothing to order then.
+py::object action_volume(py::handle self, py::handle instrument, py::handle strategy, const Action& action) {
+    if (!PyDict_Check(strategy.ptr()) || get(strategy, py::handle(action.volume_express)).is_none()) {
+        return getitem(strategy, py::handle(action.volume));
+    }
+    py::object zero = integer(0);
+    auto [status, volume] = calculate(self, instrument, strategy, action.volume_express);
+    if (!equals_number(status, 0, zero.ptr()) || !compare(volume, zero, Py_GT)) return py::object();
+    return volume;
+}
+
 // One action: its condition fires on status 0 and a flag equal to True; then its price is
-// evaluated, and a decision is appended when that succeeds as well.
+// evaluated, and a decision is appended when that succeeds as well and there is a volume.
 void decide(py::handle self, py::handle instrument, py::handle strategy, py::handle exchange,
             const Action& action, py::list& decisions) {
     py::object zero = integer(0);
@@ -50,7 +79,8 @@
     if (!equals_number(status, 0, zero.ptr()) || !equals_number(flag, 1, Py_True)) return;
     auto [price_status, price] = calculate(self, instrument, strategy, action.price);
     if (!equals_number(price_status, 0, zero.ptr())) return;
-    py::object volume = getitem(strategy, py::handle(action.volume));
+    py::object volume = action_volume(self, instrument, strategy, action);
+    if (!volume) return;
     py::object decision = checked(PyTuple_Pack(4, action.name, exchange.ptr(), price.ptr(), volume.ptr()));
     if (PyList_Append(decisions.ptr(), decision.ptr()) < 0) throw_error();
 }
@@ -108,6 +138,8 @@
 }  // namespace
 
 // Twin: StrategyStep::step in oxa/research/strategy_step.cpp, and Road.tick_failed for its handler.
+// The volume expressions (VolumeExpressKeys) are read here only: a strategy that also runs in
+// the twin keeps its fixed volumes beside them.
 py::object push_md2trade(py::handle self, py::handle i_InvestorID, py::handle i_InstrumentID,
                          py::handle dict_new_md) {
     py::list decisions;
@@ -165,10 +197,14 @@
                 });
             if (!strategy) return;
 
-            decide(self, i_InstrumentID, strategy, exchange,
-                   {names.buy_open, names.buy_open_express, names.buy_open_price, names.buy_open_vol}, decisions);
-            decide(self, i_InstrumentID, strategy, exchange,
-                   {names.sell_open, names.sell_open_express, names.sell_open_price, names.sell_open_vol},
+            static const VolumeExpressKeys volume_keys{};
+            decide(self, i_InstrumentID, strategy, exchange,
+                   {names.buy_open, names.buy_open_express, names.buy_open_price, names.buy_open_vol,
+                    volume_keys.buy_open},
+                   decisions);
+            decide(self, i_InstrumentID, strategy, exchange,
+                   {names.sell_open, names.sell_open_express, names.sell_open_price, names.sell_open_vol,
+                    volume_keys.sell_open},
                    decisions);
             py::object positions = call_method(self, names.get_Position, {i_InstrumentID.ptr()});
             if (positions.is_none()) return;
@@ -176,10 +212,12 @@
             if (held < 0) throw_error();
             if (held == 0) return;
             decide(self, i_InstrumentID, strategy, exchange,
-                   {names.buy_close, names.buy_close_express, names.buy_close_price, names.buy_close_vol},
-                   decisions);
-            decide(self, i_InstrumentID, strategy, exchange,
-                   {names.sell_close, names.sell_close_express, names.sell_close_price, names.sell_close_vol},
+                   {names.buy_close, names.buy_close_express, names.buy_close_price, names.buy_close_vol,
+                    volume_keys.buy_close},
+                   decisions);
+            decide(self, i_InstrumentID, strategy, exchange,
+                   {names.sell_close, names.sell_close_express, names.sell_close_price, names.sell_close_vol,
+                    volume_keys.sell_close},
                    decisions);
         },
         [&](const py::error_already_set&) { log_error(py::handle(names.push_md2trade)); });
